The position checks in the Latin line tests do not hold the rules they name. One label calls a bottom 6 dots off "an eighth of the x-height off" when an eighth is 5. Another says a bottom above the baseline is refused, although the slack runs both ways. For the line without letters, two of the three position checks would pass even if a missing baseline were ignored. The opening comment also names letters the measured line does not have. Make labels and comment true, cover both sides of the slack, and check positions on the measured and capitals-only lines, so that a broken rule shows.

The rules come from latin_line.h. `OnBaseline` accepts a bottom within an eighth of the unit either way, `UnderBaseline` accepts a top at or under the baseline or less than an eighth above it, and `InUpperHalf` accepts a bottom above the middle of the band up to the capital height. In the table the baseline is 200, `xHeight` is 40 and `capHeight` is 56, so the slack is 5 dots and the middle lies at 172.

Against those numbers two labels are wrong. 206 is 6 dots off, which is past an eighth and not an eighth. 190 is refused because it is 10 dots away, not because it is above. A bottom at 196 is above the baseline too, and the rule accepts it. These strings are what a failing `EXPECT_EQ` prints, so they would send the reader to the wrong rule. They also hide a gap: no case holds the upper side of the `OnBaseline` slack. An implementation that refused every bottom above the baseline would still pass the table.

I keep every position that is there and give each a label that states its distance. Then I add 200, 196 and 194 for `OnBaseline`, so both sides have one position inside the slack and one just past it. `UnderBaseline` gets 194, because today its refused case is 160, which is 40 dots away and would allow a far too generous slack. I leave out exactly 5 dots: the header says "within" for one test and "less than" for the other, and integer rounding could matter there. The purpose is to hold the share, not the treatment of a tie.

The letterless line has a quieter fault. Its baseline is -1 and its unit is 0. Suppose `OnBaseline` forgot to ask `HasBaseline`: position 0 is 1 dot from -1, the slack is 0, and the answer is still false. `InUpperHalf(0)` behaves the same way, because the middle would be -1 and 0 is not above it. Only `UnderBaseline(0)` would notice, since 0 lies under -1. So two of the three checks pass whether the guard exists or not.

Asking at -20, -1, 0 and 20 closes this. Without the guard, `OnBaseline(-1)` would compare equal and answer true, and `InUpperHalf(-20)` would be above the middle and answer true. Position 0 stays in the list, so nothing checked now is lost. Each expectation prints its `y`, because a bare failure inside a loop would not say which position broke. The expected answers rest on the definitions consulting `HasBaseline` first, which they probably do, given that `UnderBaseline(0)` is already expected to be false; this still has to be checked.

The capitals-only line is the best place to show that the slack is a share and not a count of dots. Its unit is 20, so an eighth is 2.5 dots. 102 stays accepted, while 104 and 96 have to be refused, although the same 4 dots pass in the line with unit 40. A fixed slack of 5 dots would satisfy the present checks on both lines, and the new ones catch it. For `InUpperHalf` the middle is 100 - 15 = 85, so 80 is accepted and 90 refused, which ties that test to `capHeight` where there is no x-height.

The measuring test stops at the fields, so nothing shows that a measured line answers the position tests. With unit 14 the slack is under 2 dots. The baseline at 20 must be accepted and the descender bottom at 25 refused. The top of an x-height letter at 6 is not under the baseline. The middle is 10, so a mark ending at 6 is in the upper half and one ending at 20 is not. I write these as literal positions, so a wrong measurement cannot move the expectation with it.

The opening comment speaks of "bag xy" with a stem, but the line is built from b a g n l e y. I correct it, since a reader works out the expected heights from it, and I mention that the position tests run on that line as well as on lines with set values. I leave the pitch check at greater than 0: the header describes the pitch only as the advance between neighbouring letters, and an exact figure would guess how the narrow l is averaged in.

@@ -1,7 +1,8 @@
 // The Latin typography of a line measured from its letters, and its three
-// position tests in units of the line: a hand-built line of "bag xy" with
-// a stem, its letters 14 dots high at x-height, 20 at capital height, on
-// the baseline at y 20, descenders 5 dots below it.
+// position tests in units of the line: a hand-built line of b a g n l e y,
+// its letters 14 dots high at x-height, 20 at capital height, on the
+// baseline at y 20, descenders 5 dots below it. The position tests run on
+// that line and on lines with set values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,17 +38,29 @@
     EXPECT_EQ(latin.stroke, 4);
     EXPECT_GT(latin.pitch, 0);
     EXPECT_EQ(latin.Unit(), 14);
+    // The position tests on the measured line: a unit of 14 gives less than
+    // 2 dots of slack, and the middle of the capital height is at y 10.
+    EXPECT_TRUE(latin.HasBaseline());
+    EXPECT_TRUE(latin.OnBaseline(20));
+    EXPECT_FALSE(latin.OnBaseline(25));
+    EXPECT_FALSE(latin.UnderBaseline(6));
+    EXPECT_TRUE(latin.InUpperHalf(6));
+    EXPECT_FALSE(latin.InUpperHalf(20));
 }
 
 TEST(LatinLine, PositionTestsInUnitsOfTheLine) {
     LatinLine latin;
     latin.baseline = 200, latin.xHeight = 40, latin.capHeight = 56;  // unit 40: slack 5 dots
     struct Case { const char* name; bool got; bool expected; } cases[] = {
-        {"a bottom on the baseline", latin.OnBaseline(204), true},
-        {"a bottom an eighth of the x-height off", latin.OnBaseline(206), false},
-        {"a bottom above the baseline", latin.OnBaseline(190), false},
+        {"a bottom on the baseline", latin.OnBaseline(200), true},
+        {"a bottom 4 dots under the baseline", latin.OnBaseline(204), true},
+        {"a bottom 4 dots above the baseline", latin.OnBaseline(196), true},
+        {"a bottom 6 dots under, past the slack", latin.OnBaseline(206), false},
+        {"a bottom 6 dots above, past the slack", latin.OnBaseline(194), false},
+        {"a bottom 10 dots above the baseline", latin.OnBaseline(190), false},
         {"an underscore's top under the baseline", latin.UnderBaseline(201), true},
         {"an underscore's top just above it", latin.UnderBaseline(196), true},
+        {"a top 6 dots above, past the slack", latin.UnderBaseline(194), false},
         {"a letter's top", latin.UnderBaseline(160), false},
         {"a tick's bottom above the middle", latin.InUpperHalf(170), true},
         {"a bottom under the middle", latin.InUpperHalf(175), false},
@@ -59,11 +72,21 @@
     capitals.baseline = 100, capitals.capHeight = 30;
     EXPECT_EQ(capitals.Unit(), 20);
     EXPECT_TRUE(capitals.OnBaseline(102));
+    // 4 dots are inside the slack of a unit of 40, but not of this one.
+    EXPECT_FALSE(capitals.OnBaseline(104));
+    EXPECT_FALSE(capitals.OnBaseline(96));
+    EXPECT_FALSE(capitals.UnderBaseline(96));
+    EXPECT_TRUE(capitals.InUpperHalf(80));
+    EXPECT_FALSE(capitals.InUpperHalf(90));
+    // The unset baseline is -1: ask on it and on both sides of it, where a
+    // plain comparison with -1 would say yes.
     const LatinLine none;
     EXPECT_FALSE(none.HasBaseline());
-    EXPECT_FALSE(none.OnBaseline(0));
-    EXPECT_FALSE(none.UnderBaseline(0));
-    EXPECT_FALSE(none.InUpperHalf(0));
+    for (int y : {-20, -1, 0, 20}) {
+        EXPECT_FALSE(none.OnBaseline(y)) << "y " << y;
+        EXPECT_FALSE(none.UnderBaseline(y)) << "y " << y;
+        EXPECT_FALSE(none.InUpperHalf(y)) << "y " << y;
+    }
 }
 
 }  // namespace
